Which fields identify a sender is spelled out separately in SenderKey's equality and in OutputQueue::sameSender. giveUpHead tests the input and account part once more, in a loop nested inside another just to collect the indexes that stay. If the identity ever changes, one of these can easily be missed, and the queue would then disagree with itself about whose events belong together. Please state the identity once, and make the choice of what stays after a give-up readable in one pass. Results, the order of removed and remaining entries, and the public interface must stay as they are.

The identity of a sender is input, receiver, line and account. The present code writes that down twice in full. SenderKey::operator== compares the two receiver characters one by one, while OutputQueue::sameSender uses std::memcmp over the receiver. Both give the same answer today, but nothing ties them together. giveUpHead then has a third, partial version: it compares input and account only, because a generated event may belong to a device's account without sharing its receiver and line.

The duplication matters because these comparisons have to agree. If a field joined the identity in sameSender but not in SenderKey, the code that uses the key would group events differently from the code that calls sameSender, and no compiler would complain. I want the full identity to be built on the account part, so that the relation between the two is visible in the code as well.

SenderKey and GeneralData use the same member names for these four fields, so small function templates can serve both types. sameAccount compares input and account, and sameIdentity adds the receiver and the line. A third template, sameChars, takes two character arrays of equal length and deduces that length, so the sizeof arguments disappear from sameEvent too. The obvious alternative is to write sameSender as a comparison of two SenderKey objects. I reject it because each call would construct two keys and touch the reference count of each account, only to compare fields that the events already hold.

giveUpHead has a separate awkwardness in the same place. For each index in keptAt it walks all earlier entries and inserts matching indexes into the set kept, and afterwards it walks the entries again to split them between rest and removed. The set only carries an answer from one loop to the next. Since keptAt is keyed by input, the final loop can look up the index for the entry's own input and decide at once. The entry stays if it is at that index, or if it is before it, is generated and has the same account. QSet and its include are then no longer needed.

Suppose that, once the failed head is gone, the queue holds four entries. Entry 0 is a generated event from input 2 with account 1234, and entry 1 is the device event of that input and account that keptAt names. Entry 2 is a later device event from input 2, and entry 3 is a generated event from input 3, for which keptAt has nothing. Under the present lines kept becomes {0, 1}, so rest receives entries 0 and 1, and removed receives 2 and 3. Under the new lines entries 0, 1 and 2 all look up index 1: the first is before it and matches, the second is at it, and the third is after it. Entry 3 gets -1. The split is identical.

The default of -1 is the edge case to get right. No loop index equals -1 or is below it, so an entry whose input keeps nothing goes to removed, and entries.at(at) is not evaluated with a negative index because i < at is tested first. Both versions append in ascending index order, so the order within rest and removed does not change either.

For the identity itself, take two events from input 1 with account 1234 and line 0, one with receiver 00 and the other with 01. Today sameSender returns false because of the receiver, and it still does, since sameAccount passes and sameChars then fails. The account is now compared before the receiver, but these are pure comparisons, so the order affects no result. The hash function for SenderKey needs no change, because the same keys compare equal as before.

The signatures of sameSender, sameEvent and giveUpHead stay as they are, so OutConnection and the existing tests need no change. A useful test for giveUpHead would place a generated event of the same account before the kept entry, one of another account before it, and one of the same account after it. Only the first should remain with the kept entry, and the returned list should hold the others in queue order. For sameSender, a pair differing in just one of the four fields at a time would pin the identity down.

@@ -1,11 +1,31 @@
 #include "core/OutputQueue.h"
 
 #include <QHash>
-#include <QSet>
 #include <cstring>
 #include <tuple>
 
 namespace {
+
+// Whether two fixed-size fields hold the same characters.
+template <std::size_t N>
+bool sameChars(const char (&a)[N], const char (&b)[N])
+{
+    return std::memcmp(a, b, N) == 0;
+}
+
+// The same account on the same input, whatever receiver and line.
+template <typename T>
+bool sameAccount(const T &a, const T &b)
+{
+    return a.input == b.input && a.account == b.account;
+}
+
+// What makes a sender, for events and for their hash keys alike.
+template <typename T>
+bool sameIdentity(const T &a, const T &b)
+{
+    return sameAccount(a, b) && sameChars(a.receiver, b.receiver) && a.line == b.line;
+}
 
 // A sender as a hash key; the account's bytes are shared, not copied.
 struct SenderKey
@@ -29,8 +49,7 @@
     }
     bool operator==(const SenderKey &o) const
     {
-        return input == o.input && receiver[0] == o.receiver[0] && receiver[1] == o.receiver[1] &&
-               line == o.line && account == o.account;
+        return sameIdentity(*this, o);
     }
 };
 
@@ -57,16 +76,14 @@
 
 bool OutputQueue::sameSender(const GeneralData &a, const GeneralData &b)
 {
-    return a.input == b.input && std::memcmp(a.receiver, b.receiver, sizeof a.receiver) == 0 &&
-           a.line == b.line && a.account == b.account;
+    return sameIdentity(a, b);
 }
 
 bool OutputQueue::sameEvent(const GeneralData &a, const GeneralData &b)
 {
     return sameSender(a, b) && a.generated == b.generated && a.qualifier == b.qualifier &&
-           std::memcmp(a.eventCode, b.eventCode, sizeof a.eventCode) == 0 &&
-           std::memcmp(a.group, b.group, sizeof a.group) == 0 &&
-           std::memcmp(a.zone, b.zone, sizeof a.zone) == 0;
+           sameChars(a.eventCode, b.eventCode) && sameChars(a.group, b.group) &&
+           sameChars(a.zone, b.zone);
 }
 
 int OutputQueue::mergeTarget(const GeneralData &event) const
@@ -215,19 +232,14 @@
     }
     // ... and with it the generated events its sender has before it (a
     // restore goes ahead of the event that ended the silence).
-    QSet<int> kept;
-    for (const int at : qAsConst(keptAt)) {
-        kept.insert(at);
-        for (int i = 0; i < at; ++i) {
-            const GeneralData &e = entries.at(i).event;
-            if (e.generated && e.input == entries.at(at).event.input &&
-                e.account == entries.at(at).event.account)
-                kept.insert(i);
-        }
-    }
     QList<Entry> rest;
-    for (int i = 0; i < entries.size(); ++i)
-        (kept.contains(i) ? rest : removed) << entries.at(i);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
+        const int at = keptAt.value(e.event.input, -1);
+        const bool stays = i == at || (i < at && e.event.generated &&
+                                       sameAccount(e.event, entries.at(at).event));
+        (stays ? rest : removed) << e;
+    }
     entries = rest;
     return removed;
 }
